A `swap` line in a script can list several moves, as in `3,3>3,4;5,5>5,6`, but just the first one is played and the command still reports success, so the rest of the script runs on a board its author did not intend. Such a line should play its moves in order, and a failure should say which move it was.

The wait before a move also needs fixing. A swap fails at once while the board is being reshuffled, and the limit on waiting for a blocked board depends on the frame rate. It should wait through a reshuffle too, for up to ten seconds of frame time.

`Swap` gets the text of the command and, unless it is "hint", passes it to `ParseMoves`. That function returns a vector, because its format allows several moves separated by semicolons. `Swap` then takes `front()` of the result, and the comment beside it says that only the first move is played. Nothing records that other moves were there, so the command succeeds after doing part of its work.

Take `3,3>3,4;5,5>5,6` on a still board. Today the move from 3,3 to 3,4 is dragged, `Swap` returns true, and the drag from 5,5 to 5,6 never happens. The script carries on, and a later check may fail for a reason that has nothing to do with the line it stands on. With the change the same text becomes two moves, each played on the board that the previous one has left.

I split the text in `Execute` and leave `Swap` as the function that plays one move. The work around a move is the same for each: wait for the board, check the state, check the cells, drag, then check for a quit. A loop inside `Swap` would wrap nearly the whole function for no gain. `Swap` is also declared in the header with a text parameter, so passing it one move at a time keeps the declaration as it is.

The helper `SwapMoves` does the splitting. It returns "hint" and a single move exactly as they were written, so the existing messages still quote the script's own spelling, spaces included. For two or more moves it writes each one back in the `c,r>c,r` form that `ParseMoves` reads. Text that `ParseMoves` rejects is also returned whole, and `Swap` still relies on having been given a valid move. I leave that precondition alone, since scripts are read and checked in full before any command runs. Whether that check lets a list through still has to be confirmed, but the comment in `Swap` clearly allows for one.

A failure inside a list has to point at the move that caused it. The same move can appear twice in one list, so quoting its cells is not enough. `Execute` therefore puts the position in front of the reason when there is more than one move. On a 9x9 board, `3,3>3,4;20,0>20,1` today plays the first move and passes. With the change it plays the first move and then fails with `move 2 of 2: cannot swap 20,0>20,1: the cell is not on the board (9x9)`. A line with one move gets no such prefix.

I considered checking the cells of the whole list before playing any of it. That would refuse the example above without touching the board, but the other reasons for refusing a move depend on what the earlier moves do, so the list would still need a check before each move. One check per move is simpler, and the run stops at the failing line either way.

The app may close while a move is being played. `Swap` already handles that after `PlayScriptedMove`: it calls `Close()`, sets `quitByGame_` and returns true. For the last move of a line that result stays. For an earlier move, `Execute` calls `NeedsForeground` again before the next one, so the command fails with the reason given there, and `Swap` is never entered with a null `engine_`.

The wait at the top of `Swap` matters more once moves follow each other, and it has two weaknesses. The first is its condition: it steps only while the state is `GameState::Playing` and the drag is blocked. During a reshuffle the state is `GameState::RegenLevel`, so the loop does not run at all and the move is refused immediately. A player would just wait for the new pieces. `BoardBusy` treats both situations as busy. Other states, such as the map or a finished level, still end the wait at once, because waiting there would only delay the refusal.

The second weakness is the limit of 600 frames. At 1/60 s a frame that is ten seconds, but in a window running at 144 frames a second it is only a little over four, so the same script can pass on one display and fail on another. I measure the limit with `playedUs_` instead, which is the frame time in microseconds that the driver's own steps have run. `kBoardWaitUs` is ten million.

This keeps the count for frames of 1/60 s. Such a frame counts as 16667 microseconds, so 599 frames give 9983533, which is still below the limit, and the 600th brings the sum to 10000200 and ends the loop. With frames longer than 1/60 s the wait now covers fewer frames than before, but the same ten seconds. I accept that, since the pieces most likely move by time and not by frame count.

I do not change what happens when a drag is not taken. The result of `PlayScriptedMove` is ignored today, and a swap that makes no line is something a player can do, so in a list it simply leads on to the next move. If the level ends before the list does, the next move is refused by the state check in `Swap`, which is right because the line asked for moves that could not be played.

Tests should pin down that a list of two acceptable moves raises the move count by two, and that a list whose second move is off the board plays the first and then fails with the position in the message. A single off-board move should keep its present message without a prefix. A swap issued during `RegenLevel` should succeed once play resumes. It is also worth covering a board that stays blocked, where the refusal should come after 600 frames of 1/60 s, as it does now.

@@ -9,6 +9,7 @@
 #include "script_driver.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "game/bot.h"
@@ -19,6 +20,36 @@
 #include "platform/engine.h"
 
 using Verb = ScriptCommand::Verb;
+
+namespace {
+
+// How long Swap waits for a busy board, in the frame time that Step sums: 600 frames of 1/60 s.
+constexpr int64_t kBoardWaitUs = 10'000'000;
+
+// True while the board is only busy for a moment: it settles from the last move or is being
+// reshuffled. In any other state it takes no move however long one waits.
+bool BoardBusy(const LevelManager* lm) {
+  if (!lm) return false;
+  const GameState state = lm->gameStatus();
+  return state == GameState::RegenLevel || (state == GameState::Playing && lm->DragBlocked());
+}
+
+// The moves of a swap command in order, each as a text that Swap takes. "hint" and a single move
+// come back as they were written, so that the messages quote the script.
+std::vector<std::string> SwapMoves(const std::string& text) {
+  if (text == "hint") return {text};
+  std::string error;
+  const std::optional<std::vector<ScriptedMove>> moves = ParseMoves(text, error);
+  if (!moves || moves->size() < 2) return {text};
+  std::vector<std::string> texts;
+  for (const ScriptedMove& m : *moves) {
+    texts.push_back(std::to_string(m.fromCol) + "," + std::to_string(m.fromRow) + ">" + std::to_string(m.toCol) +
+                    "," + std::to_string(m.toRow));
+  }
+  return texts;
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Launcher launcher, TimePoint wallClock, bool headless)
     : launcher_(std::move(launcher)), wall_(wallClock), headless_(headless) {}
@@ -107,12 +138,13 @@
   }
 }
 
+// Plays one move, or the one the hint search finds. A drag that the board does not take (it makes
+// no line) still succeeds, as a player may try one.
 bool ScriptDriver::Swap(const std::string& text, std::string& why) {
-  // A board still settling from the last move takes the drag once it is still, as a player waits.
-  for (int frames = 0; frames < 600 && engine_ && LevelManager::THIS &&
-                       LevelManager::THIS->gameStatus() == GameState::Playing && LevelManager::THIS->DragBlocked();
-       ++frames)
-    Step();
+  // A board still settling from the last move, or being reshuffled, takes the drag once it is
+  // still, as a player waits. The limit is in frame time, so it does not depend on the frame rate.
+  const int64_t until = playedUs_ + kBoardWaitUs;
+  while (engine_ && playedUs_ < until && BoardBusy(LevelManager::THIS)) Step();
   if (!engine_) {
     why = "cannot swap " + text + ": the app closed";
     return false;
@@ -131,8 +163,8 @@
     }
   } else {
     std::string error;
-    // The text must already be a valid move, as the result is used directly; only the first move
-    // in it is played.
+    // The text must already be one valid move, as the result is used directly; Execute hands over
+    // the moves of a longer list one at a time.
     move = ParseMoves(text, error)->front();
   }
   if (!lm->GetSquare(move.fromCol, move.fromRow) || !lm->GetSquare(move.toCol, move.toRow)) {
@@ -141,7 +173,8 @@
     return false;
   }
   PlayScriptedMove(*engine_, move);
-  // The move is not played through Step, so the quit check is repeated here.
+  // The move is not played through Step, so the quit check is repeated here. The move itself
+  // succeeded; if the command has another one, Execute finds the app closed before playing it.
   if (engine_->app.quitRequested()) {
     Close();
     quitByGame_ = true;
@@ -159,8 +192,18 @@
       return NeedsForeground(why) && Until(c.state, c.seconds, why);
     case Verb::Press:
       return NeedsForeground(why) && Press(c.arg, why);
-    case Verb::Swap:
-      return NeedsForeground(why) && Swap(c.arg, why);
+    case Verb::Swap: {
+      // The guard is asked again before each move, since the one before may have closed the app.
+      const std::vector<std::string> moves = SwapMoves(c.arg);
+      for (size_t i = 0; i < moves.size(); ++i) {
+        if (NeedsForeground(why) && Swap(moves[i], why)) continue;
+        // The same move may stand in the list twice, so the message gives its position.
+        if (moves.size() > 1)
+          why = "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + ": " + why;
+        return false;
+      }
+      return true;
+    }
     case Verb::Scroll:
       return NeedsForeground(why) && Scroll(c.seconds, why);
     case Verb::Wheel:
